On the Session/Logging panel, "Omit known password fields" and "Omit session data" can be ticked whatever log type is chosen. They belong to SSH packet logging, so with "None", "Printable output" or "All session output" a tick there suggests that passwords are kept out of a log that the option does not filter. Both options should be greyed out unless one of the two SSH packet log types is selected. They should follow the selection as it changes and be right when the panel is filled. Greying must not alter the stored values of the two options.

The logging panel puts two checkboxes, "Omit known password fields" and "Omit session data", in a set titled "Options specific to SSH packet logging". That set is built when `ssh` is true, and nothing afterwards connects it to the chosen log type. `loggingbuttons_handler` stores the type in `CONF_LogType` or shows it on the radio buttons, and touches no other control. A user who logs "All session output" can therefore tick the password option and believe that it protects the file.

The set title says what the two options are for, and the button labels say which types qualify: "SSH packets" with value 3 and "SSH packets and raw data" with value 4. The rule I want is that both checkboxes are enabled for these two values and greyed for 0, 1 and 2. `dlg_control_enable` already exists for this and takes the control, the `dlgparam` and a bool.

The handler needs a way to reach the two checkboxes. The host and port controls share a record allocated with `ctrl_box_alloc`, so I follow that pattern with a small `LoggingState` holding two control pointers. The box owns the memory, so nothing has to free it. A file-level variable would be shorter, but it would tie the handler to whichever box was built last, whereas a record per box does not.

The radio control's `context` currently holds `CONF_LogType`. The handler does not read it, but the setting-bound handlers use the key as their context, and other code may probably look a control up that way. I leave it alone and put the record in `context2`, which every `control` has. `ctrl_radiobuttons` takes only one context, so I keep its return value and assign `context2` straight after the call.

The state has to be applied in two events. On `EVENT_REFRESH` it must run when the panel is filled, and on `EVENT_VALCHANGE` it must run when the user picks another button. In both cases the helper reads `CONF_LogType` back from the Conf instead of taking a value from the caller. The refresh branch makes this order important: a stored type that no button carries is reset to 0 there. The helper runs after that reset, so it sees the same type that the buttons show.

Take a Conf with `CONF_LogType` 2 and the password option ticked. Today a refresh selects "All session output" and leaves both checkboxes usable. With the change, the refresh also disables both, and the tick remains visible but grey. If the user then picks "SSH packets", the handler stores 3 and the helper enables both boxes, with the tick as it was. Today that same choice stores 3 and does nothing else.

The SSH set is not always built. In a mid-session box for a Telnet session, `ssh` is false and the checkboxes do not exist. The two pointers therefore start as null, and the helper returns before it touches a missing control. It also returns when `context2` itself is null, because `loggingbuttons_handler` is declared in a header and could be bound to a radio group that has no such record. The record is filled while the panel is being built, before any handler runs on it.

I considered greying the file name, the existing-file choice, the flush option and the header option when the type is "None". I decide against it, because it is reasonable to enter a file name first and choose the type afterwards, and those options apply to more than one type. The SSH pair is different, since its own title restricts it to packet logging. The cost is that a user who wants to set the pair in advance has to choose an SSH type first, which seems acceptable. The helper writes nothing to the Conf, so a saved choice survives any number of type changes.

The handler now gives meaning to the button values, so I write them with the `LGTYP_` names from the configuration header instead of bare numbers. The numbers are identical, 0 to 4 in the same order, so stored settings and the labels and shortcuts of the buttons do not change. The helper compares against `LGTYP_PACKETS` and `LGTYP_SSHRAW`, and a reader can match these names with the buttons directly.

A test with an in-memory dialog backend should refresh the panel for each type from 0 to 4 and check that the two checkboxes are enabled only for 3 and 4. It should also change the radio selection from 2 to 3 and back, and check that `CONF_SSHLogOmitPasswords` and `CONF_SSHLogOmitData` keep their values. An unknown stored type such as 9 should end as 0 with both boxes grey. A mid-session box without SSH should refresh without a stop. One thing still to be checked is that the engine lays out the whole panel before the first refresh, which is probably so.

@@ -162,6 +162,30 @@
     }
 }
 
+namespace {
+
+// The controls that depend on the chosen log type. The record lives in the box's memory and hangs
+// on the second context of the log type buttons; their first context stays the setting key.
+struct LoggingState {
+    // Both null when the panel has no SSH options.
+    control *omitpasswords, *omitdata;
+};
+
+// Greys the SSH packet options unless the log type in the Conf records SSH packets. Only the
+// controls change; the stored options keep their values for when such a type is chosen again.
+void update_ssh_log_options(control *logtype, dlgparam *dp, Conf *conf)
+{
+    const LoggingState *ls = static_cast<const LoggingState *>(logtype->context2.p);
+    if (!ls || !ls->omitpasswords)
+        return;
+    int type = conf_get_int(conf, CONF_LogType);
+    bool packets = type == LGTYP_PACKETS || type == LGTYP_SSHRAW;
+    dlg_control_enable(ls->omitpasswords, dp, packets);
+    dlg_control_enable(ls->omitdata, dp, packets);
+}
+
+}  // namespace
+
 void loggingbuttons_handler(control *ctrl, dlgparam *dp, void *data, int event)
 {
     Conf *conf = conf_of(data);
@@ -178,12 +202,15 @@
             button = 0;
         }
         dlg_radiobutton_set(ctrl, dp, button);
+        // Must follow the reset above, since it reads the type from the Conf.
+        update_ssh_log_options(ctrl, dp, conf);
     } else if (event == EVENT_VALCHANGE) {
         int button = dlg_radiobutton_get(ctrl, dp);
         VT_ASSERT(button >= 0 && button < ctrl->radio.nbuttons);
         // The button's own data is stored rather than its index, so the saved number does not
         // depend on button order.
         conf_set_int(conf, CONF_LogType, static_cast<int>(ctrl->radio.buttondata[button].i));
+        update_ssh_log_options(ctrl, dp, conf);
     }
 }
 
@@ -269,12 +296,19 @@
     bool ssh = midsession ? protocol == PROT_SSH : backend_vt_from_proto(PROT_SSH) != nullptr;
     config_title(b, "Session/Logging", "Options controlling session logging");
     s = ctrl_getset(b, "Session/Logging", "main", nullptr);
-    ctrl_radiobuttons(s, "Session logging:", 0, 2, "config-logging", loggingbuttons_handler,
-                      ctrl_ctx_int(CONF_LogType),
-                      {rb("None", 0, 't'), rb("Printable output", 1, 'p'),
-                       rb("All session output", 2, 'l'),
-                       rb(ssh ? "SSH packets" : nullptr, 3, 's'),
-                       rb("SSH packets and raw data", 4, 'r')});
+    // Lets the log type buttons reach the SSH options. The pointers stay null when those options
+    // are not built below.
+    LoggingState *ls = static_cast<LoggingState *>(ctrl_box_alloc(b, sizeof(LoggingState)));
+    ls->omitpasswords = nullptr;
+    ls->omitdata = nullptr;
+    control *logtype = ctrl_radiobuttons(
+        s, "Session logging:", 0, 2, "config-logging", loggingbuttons_handler,
+        ctrl_ctx_int(CONF_LogType),
+        {rb("None", LGTYP_NONE, 't'), rb("Printable output", LGTYP_ASCII, 'p'),
+         rb("All session output", LGTYP_RAW, 'l'),
+         rb(ssh ? "SSH packets" : nullptr, LGTYP_PACKETS, 's'),
+         rb("SSH packets and raw data", LGTYP_SSHRAW, 'r')});
+    logtype->context2 = ctrl_ctx_ptr(ls);
     ctrl_filesel(s, "Log file name:", 'f', FILTER_ALL_FILES, true, "Select session log file name",
                  "config-logfilename", conf_filesel_handler, ctrl_ctx_int(CONF_LogFileName));
     ctrl_text(s,
@@ -293,8 +327,9 @@
     // whether an SSH back end is present, as the user may still choose it.
     if (ssh) {
         s = ctrl_getset(b, "Session/Logging", "ssh", "Options specific to SSH packet logging");
-        conf_checkbox(s, "Omit known password fields", 'k', "config-logssh",
-                      CONF_SSHLogOmitPasswords);
-        conf_checkbox(s, "Omit session data", 'd', "config-logssh", CONF_SSHLogOmitData);
-    }
-}
+        ls->omitpasswords = conf_checkbox(s, "Omit known password fields", 'k', "config-logssh",
+                                          CONF_SSHLogOmitPasswords);
+        ls->omitdata = conf_checkbox(s, "Omit session data", 'd', "config-logssh",
+                                     CONF_SSHLogOmitData);
+    }
+}
